A layout can describe an object only by spelling it out in full, so a row or button that appears in several scenes has to be copied into each layout file, and the copies drift apart. Let an object in a layout name an existing template with "template" and get that template's whole tree in its place. Its own name, "active", "sort" and "rect" should win over the template's, and its components and children should be added. An "overrides" array should adjust "active", "sort" and "rect" of inner objects by "path". A template that is missing, contains itself or lacks exactly one top object must refuse the layout with a logged error.

BuildObject turns one JSON object into one GameObject. It takes the name, or "Object" when there is none, calls CreateObject, and then reads "active", "sort" and "rect" onto the result. Nothing in that sequence looks at a "template" key, so an object that carries one is built as if the key were absent. A file under layouts/ can be loaded as a whole by Instantiate or LoadSceneNow, but one layout has no means of pulling in another.

Suppose a template Row has a top object with size (300, 40) and a child called Title, and a scene contains an object with template "Row", name "First" and a rect whose pos is (0, -50). Under the present lines the scene gets an object called First at that position, with the size it was created with and no Title. Nothing is logged about it, because the key is simply never read. Under the new lines First is the Row tree: it has size (300, 40), it keeps Title, and it stands at (0, -50).

The main choice is where the nested tree gets built. One option is to parse the template's JSON and merge it with the outer object before building. That needs a way to walk and rewrite Json values, and the code here only asks for named keys and array elements. It would also mix the template's component fields into the outer pending list, so its references would be resolved against the outer layout.

Calling BuildLayout again from BuildObject avoids both problems. The nested call has its own pending list and its own tops, so a template's components are read in the context of that template, as they are when it is instantiated alone. The outer components are read later, once the whole outer tree exists, so they should be able to refer to objects that the template brought in. building_ is already a counter, so another level of nesting keeps it above zero for the whole outer build.

The settings code needs one real correction to work on an object that already has values. Today "active" starts from true and the flag is written only when the result is false. That is right for a fresh object, but it could never switch on a template whose top is off. The new code starts from the object's current flag and writes back whatever comes out. If a template's top has active false and the scene says true, the object ends up on; if the scene says nothing, it stays off.

The rect code is already suitable. It reads each field into the existing RectTransform, and absent fields leave their values alone. Its order still matters: "fill" first, then "anchor", then the individual fields. I move it unchanged, together with the "sort" handling, into a static function called ReadObjectSettings, because inner objects need exactly the same treatment. The function returns the active flag through a parameter, so that only BuildObject touches the private activeSelf_ and no lifecycle can be triggered.

Overrides are an array of objects, each with a "path" relative to the template's top. A JSON object keyed by path would be shorter to write, but the code here shows no way to list the keys of a Json value. I apply the overrides before the outer object's own children are added, so a path always refers to something from the template, even when the outer layout adds a child of the same name. A path that is missing, empty or unmatched refuses the layout, since a silently ignored override would be hard to notice after the template is reorganised.

I keep overrides to "active", "sort" and "rect". Changing fields of a component that the template has already configured would mean calling ReadLayout on it a second time. Whether every component tolerates that has to be checked component by component, because one that appends to a list would end up with duplicates. Adding further components to the top object carries no such risk, as they are new and are read once through the ordinary pending list.

A template that contains itself, directly or through another one, would recurse without end, so that has to be caught before the text is loaded. I could keep a list of open layouts, but the header stays as it is, and a file-level variable would be shared between engines. The where string already travels through both functions, so I let it carry the chain: the nested build gets its own path, then " in ", then the outer where. IsBeingBuilt looks for the path as a whole entry between separators.

The same string makes the messages better. An error in Row used by a scene called Menu is reported for "layouts/Row.json in layouts/Menu.json", so the author sees both the broken file and the one that asked for it. If Row contains Row, the nested where already includes layouts/Row.json and the build stops there with a message that the template contains itself. Two sibling objects that both use Row are fine, because each starts from the outer where and neither appears in the other's chain.

Failure paths have to leave nothing behind. When the nested BuildLayout fails, it hands back an empty list, and BuildObject returns false with out still null, which the caller's pointer already starts as. When the template builds but has no top object or several, I destroy whatever was built and refuse the layout. DestroyImmediate is suitable because nothing has woken on those objects, so no callbacks should run. After a success, out is set before the later checks, so the enclosing build can free the tree if one of them fails.

Naming follows the rule that the outer layout wins when it says something. If it gives a "name", the top object takes it; otherwise it keeps the name from the template's file. I do not append "(Clone)", since this object is part of a layout rather than a runtime instance, and other parts of the layout may want to refer to it by a plain name. The three places that form a layout's resource path now share LayoutPath, so a nested template is found exactly where Instantiate looks for it.

Objects without "template" go through the same steps as before: the same default name, the same reading order and the same message texts. The one visible difference for existing data is a layout that already has a "template" key on an object; it was ignored and now takes effect. "overrides" is read only next to "template". A template used twenty times in one scene is loaded and parsed twenty times, which I accept for now because it happens only while a layout is being built.

Tests should pin the Row example with its retained size and new position, and "active" in both directions on a template whose top is off. They should also cover an override that hides Title, an extra child next to the template's own, and an outer component that refers to a template's inner object. On the failure side, I want a missing template, a template with two roots, a direct and an indirect cycle, and an unmatched override path, each checked to leave no new roots behind.

@@ -20,6 +20,9 @@
 // A pointer that has moved exactly this far from its press still counts as a tap; the drag starts
 // beyond it.
 constexpr float kDragThresholdPixels = 12;
+// Joins the layouts being built in a `where` text, the innermost first: "layouts/Row.json in
+// layouts/Menu.json".
+constexpr const char* kNestedIn = " in ";
 }  // namespace
 
 // ---- construction
@@ -92,7 +95,7 @@
   CloneMap map;
   GameObject* copy = nullptr;
   // building_ is a counter rather than a flag because builds nest: LoadSceneNow raises it around
-  // BuildLayout, which raises it again.
+  // BuildLayout, which raises it again, and once more for each template inside the layout.
   ++building_;
   CopyTree(*this, original, parent, map, copy);
   --building_;
@@ -299,29 +302,26 @@
 
 // ---- scenes and layouts
 
-bool Engine::BuildObject(const platform::Json& j, GameObject* parent,
-                         std::vector<std::pair<Component*, platform::Json>>& pending, const std::string& where,
-                         GameObject*& out) {
-  using platform::Json;
-  if (!j.IsObject()) {
-    platform::LogError("Layout " + where + ": an object must be a JSON object");
-    return false;
-  }
-  std::string name = j.Has("name") && j.Get("name").IsString() ? j.Get("name").AsString() : "Object";
-  GameObject* o = CreateObject(name, parent);
-  // Handed out before the remaining checks, so that BuildLayout can free a half-built object when
-  // one of them fails.
-  out = o;
-  std::string here = where + ":" + o->Path();
-  LayoutReader plain(*this, {}, false);
-  bool active = true;
+// Scenes and templates are stored alike, so a nested template is found where Instantiate looks.
+static std::string LayoutPath(const std::string& name) { return "layouts/" + name + ".json"; }
+
+// Tells whether the layout at `path` is one of those that `where` lists as being built. The
+// separators on both sides make sure that whole entries are compared.
+static bool IsBeingBuilt(const std::string& where, const std::string& path) {
+  const std::string sep = kNestedIn;
+  return (sep + where + sep).find(sep + path + sep) != std::string::npos;
+}
+
+// Reads "active", "sort" and "rect" onto an object. Settings that are absent keep their present
+// value, so this also serves objects that a template has already set up. The active flag is handed
+// back for the caller to store, as no lifecycle may run while the tree is incomplete.
+static bool ReadObjectSettings(const platform::Json& j, GameObject* o, LayoutReader& plain, const std::string& here,
+                               bool& active) {
   ReadField(j, "active", active, &plain);
-  // Writes the flag itself, as no lifecycle may run while the tree is incomplete.
-  if (!active) o->activeSelf_ = false;
   // "sort": a layer's name from the draw-layer table, or a plain number.
   if (j.Has("sort") && j.Get("sort").IsString()) {
     // An unknown layer name is logged but does not refuse the layout; the object keeps the sort
-    // order it was created with.
+    // order it had.
     std::string layerName = j.Get("sort").AsString();
     if (auto order = LayerOrder(layerName))
       o->sortOrder = *order;
@@ -331,7 +331,7 @@
     ReadField(j, "sort", o->sortOrder, &plain);
   }
   if (j.Has("rect")) {
-    Json r = j.Get("rect");
+    platform::Json r = j.Get("rect");
     RectTransform& rt = o->rect;
     // Later fields override earlier ones, so the order of reading matters. With "fill" and an
     // anchorMin of (0, 0.5), fill sets the anchors to (0, 0) and (1, 1), then anchorMin replaces
@@ -357,6 +357,74 @@
     platform::LogError("Layout " + here + ": bad object settings");
     return false;
   }
+  return true;
+}
+
+bool Engine::BuildObject(const platform::Json& j, GameObject* parent,
+                         std::vector<std::pair<Component*, platform::Json>>& pending, const std::string& where,
+                         GameObject*& out) {
+  using platform::Json;
+  if (!j.IsObject()) {
+    platform::LogError("Layout " + where + ": an object must be a JSON object");
+    return false;
+  }
+  bool named = j.Has("name") && j.Get("name").IsString();
+  bool fromTemplate = j.Has("template");
+  // `out` is set before the remaining checks, so that BuildLayout can free a half-built object when
+  // one of them fails.
+  if (fromTemplate) {
+    std::string templateName = j.Get("template").IsString() ? j.Get("template").AsString() : "";
+    std::string path = LayoutPath(templateName);
+    if (IsBeingBuilt(where, path)) {
+      platform::LogError("Layout " + where + ": template \"" + templateName + "\" contains itself");
+      return false;
+    }
+    auto text = resources_ ? resources_->LoadText(path) : std::nullopt;
+    if (!text) {
+      platform::LogError("Layout " + where + ": template \"" + templateName + "\" not found (" + path + ")");
+      return false;
+    }
+    // The nested build reads the template's components itself, so their references are resolved
+    // inside the template. It has logged the reason when it fails.
+    std::vector<GameObject*> tops;
+    if (!BuildLayout(*text, path + kNestedIn + where, parent, tops)) return false;
+    if (tops.size() != 1) {
+      for (GameObject* t : tops) DestroyImmediate(t);
+      platform::LogError("Layout " + where + ": template \"" + templateName + "\" must have exactly one top object");
+      return false;
+    }
+    out = tops[0];
+    if (named) out->name = j.Get("name").AsString();
+  } else {
+    out = CreateObject(named ? j.Get("name").AsString() : "Object", parent);
+  }
+  GameObject* o = out;
+  std::string here = where + ":" + o->Path();
+  LayoutReader plain(*this, {}, false);
+  bool active = o->activeSelf_;
+  if (!ReadObjectSettings(j, o, plain, here, active)) return false;
+  o->activeSelf_ = active;
+  // Applied before this object's own children are added, so a path always means an object that the
+  // template brought.
+  if (fromTemplate && j.Has("overrides")) {
+    Json list = j.Get("overrides");
+    if (!list.IsArray()) {
+      platform::LogError("Layout " + here + ": \"overrides\" must be an array");
+      return false;
+    }
+    for (size_t i = 0; i < list.Size(); ++i) {
+      Json oj = list.At(i);
+      std::string path = oj.IsObject() && oj.Get("path").IsString() ? oj.Get("path").AsString() : "";
+      GameObject* target = path.empty() ? nullptr : o->Find(path);
+      if (!target) {
+        platform::LogError("Layout " + here + ": the template has no object \"" + path + "\" to override");
+        return false;
+      }
+      bool targetActive = target->activeSelf_;
+      if (!ReadObjectSettings(oj, target, plain, where + ":" + target->Path(), targetActive)) return false;
+      target->activeSelf_ = targetActive;
+    }
+  }
   if (j.Has("components")) {
     Json list = j.Get("components");
     if (!list.IsArray()) {
@@ -373,10 +441,12 @@
       }
       Component* raw = o->AddComponent(std::move(c));
       // The component's fields are kept aside and read by BuildLayout once the whole tree exists,
-      // so they can refer to objects built later.
+      // so they can refer to objects built later. On an object from a template, this component
+      // joins those that the template gave it.
       pending.emplace_back(raw, cj);
     }
   }
+  // These come after any children that a template brought.
   if (j.Has("children")) {
     Json kids = j.Get("children");
     if (!kids.IsArray()) {
@@ -414,6 +484,8 @@
   } else {
     items.push_back(doc);
   }
+  // Holds the components of this document alone; those of a nested template are read by the nested
+  // call.
   std::vector<std::pair<Component*, Json>> pending;
   ++building_;
   bool ok = true;
@@ -449,7 +521,7 @@
 }
 
 GameObject* Engine::Instantiate(const std::string& templateName, GameObject* parent) {
-  std::string path = "layouts/" + templateName + ".json";
+  std::string path = LayoutPath(templateName);
   auto text = resources_ ? resources_->LoadText(path) : std::nullopt;
   if (!text) {
     platform::LogError("Template \"" + templateName + "\" not found (" + path + ")");
@@ -476,7 +548,7 @@
 void Engine::LoadScene(const std::string& name) { pendingScene_ = name; }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-  std::string path = "layouts/" + name + ".json";
+  std::string path = LayoutPath(name);
   auto text = resources_ ? resources_->LoadText(path) : std::nullopt;
   if (!text) {
     platform::LogError("Scene \"" + name + "\" not found (" + path + ")");
